When a printer has stored halftone data, FillGdiInfo uses its pel size, pattern size and colour data but ignores its flags. flHTFlags always says HT_FLAG_HAS_BLACK_DYE and nothing else, so a printer set up with square device pels is never described that way to the graphics engine. Please have the stored HT_FLAG_SQUARE_DEVICE_PEL setting reach flHTFlags. The black dye flag must stay reported, and stored flags that do not suit a black-only, one-bit device must not get through. Printers without stored halftone data should report exactly what they report today.

FillGdiInfo gets its halftone values from a DevHtInfo. If ReadDevHTInfo succeeds, the record comes from the printer's stored data; otherwise GetBuiltinDevHTInfo supplies one for the resolution. From that record the function takes ColorInfo, HTPatternSize and, in the stored case, DevPelsDPI. The fourth member, HTFlags, is read from the printer and then dropped, because flHTFlags is assigned the constant HT_FLAG_HAS_BLACK_DYE whatever the record holds.

That makes the stored record only partly effective. Someone who stores a pattern size and a pel size sees both reach the engine, while the flag describing the shape of those same pels has no effect. HT_FLAG_SQUARE_DEVICE_PEL tells the engine's halftoning that a device pel is square, which probably matters most when the engine does the halftoning instead of the driver. Nothing reports that the setting was ignored, so the gap is easy to miss.

The simplest remedy would be to assign ht.HTFlags straight to flHTFlags, but that goes too far in two ways. A stored record with HTFlags of 0 would lose HT_FLAG_HAS_BLACK_DYE, which is reported today and is true of this device regardless of what anyone stored. A stored record with HT_FLAG_ADDITIVE_PRIMS or HT_FLAG_OUTPUT_CMY would describe an additive or a colour device, while the same GDIINFO announces HT_FORMAT_1BPP. So the black dye bit stays fixed, and the stored flags pass through a mask that admits only HT_FLAG_SQUARE_DEVICE_PEL.

I put that mask in a named constant, STORED_HT_FLAGS, next to a comment giving the reason for its contents. If another flag ever proves suitable, the decision has one place. I don't want to reject a record because it carries unsuitable flags: its pattern size, pel size and colours are still useful, and refusing the whole record would change results that are correct now. Masking drops the unsuitable bits and keeps the rest.

The second question is what to do with the flags of the built-in record. GetBuiltinDevHTInfo fills the same structure, and it may well set HTFlags to something other than 0; that would still have to be checked. If the mask were applied to both sources alike, a printer without stored data could suddenly report square pels merely because the built-in record says so. The request is about a setting made for the printer, so built-in flags must not count, and the code has to keep the two cases apart.

The present branch already makes a similar distinction for the pel size: the stored path scales DevPelsDPI, and the built-in path sets ulDevicePelsDPI to 0. Adding flag handling to both arms would work, but the same rule would then be written twice in the middle of a long function. I prefer a helper, TakeHalftoneInfo, that returns early with a stored record and otherwise prepares the built-in one. In the built-in case it chooses the pattern size as now, then clears DevPelsDPI and HTFlags. After that, a record means the same thing whichever source it came from, and FillGdiInfo needs no branch.

Clearing DevPelsDPI keeps the current result. ScaleByRatio computes a * b / c, so a pel size of 0 gives 0 at any SheetScale, which is what the else arm assigns directly today. In the stored case the call is the same as before: a stored DevPelsDPI of 600 at a SheetScale of 50 gives 300 under both versions. The pattern size for the built-in case still comes from GetHalftonePatternSize with the resolution for both axes, so the later test against MAX_HT_PATTERN_SIZE receives the same number as now.

Take a stored record whose HTFlags is 0x1, the square pel bit. Today flHTFlags comes out as 0x2, because only the black dye constant is assigned. With the new HalftoneFlags it comes out as 0x3. If the stored HTFlags is 0x107, meaning the square pel, black dye, additive and CMY bits together, today's result is again 0x2 and the new one is 0x3: the mask leaves 0x1, and the black dye bit is added.

A stored HTFlags of 0 gives 0x2 before and after, and so does a stored value of 0x4, since the additive bit is masked out. A printer without a stored record gives 0x2 in both versions too, because the helper has cleared the flags before they are looked at. The only visible difference is therefore one extra bit in flHTFlags, and it needs a stored record that asks for it. The field's place in the GDIINFO does not change, so a caller passing a short byte count is treated as before.

Two things around this should agree with it. The description at the top of the source explains how the records are put together, so it should also say that the halftone record is settled apart from the GDIINFO and that only suitable stored flags are used. The header needs no new declaration, because both helpers serve FillGdiInfo alone and can live in an unnamed namespace. DrvEnablePDEV's side of the driver calls FillGdiInfo with the same arguments as it does now.

A test should store a halftone record with HTFlags 0x1 and expect 0x3 in flHTFlags, then store one with 0x107 and expect 0x3 again, which pins down the mask. A record with HTFlags 0 should give 0x2. Without a stored record, flHTFlags should be 0x2 and ulDevicePelsDPI should be 0, so that nothing from the built-in record leaks through. It is also worth checking the scaled pel size for a stored record, since that calculation loses its own branch.

@@ -3,7 +3,9 @@
  * scale and resolution must already be set, since they are only read here. Each record is built
  * whole in a local and then copied up to the caller's byte count, so a caller with a shorter
  * structure gets its leading fields. The graphics capabilities are worked out apart from the
- * DEVINFO that carries them.
+ * DEVINFO that carries them. The halftone record is likewise settled apart from the GDIINFO: it
+ * is the printer's stored one or the built-in one, and of its flags only those that suit a
+ * black-only device are reported.
  */
 #include "device_caps.h"
 
@@ -11,6 +13,37 @@
 
 #include "printer_data.h"
 #include "settings_helpers.h"
+
+namespace {
+
+// The stored halftone flags that are passed on to the engine. The additive and CMY flags describe
+// colour devices and contradict the one-bit black output reported here, so they are left out. The
+// black dye is a fact of the device, not a setting, and HalftoneFlags adds it by itself.
+constexpr DWORD STORED_HT_FLAGS = HT_FLAG_SQUARE_DEVICE_PEL;
+
+// The halftone record that the GDIINFO is made from: the printer's stored one, or else the
+// built-in one for the resolution.
+void TakeHalftoneInfo(const DeviceState* device, DevHtInfo* ht)
+{
+    if (ReadDevHTInfo(device->PrinterHandle, ht))
+        return;
+    // The pattern size of the built-in record is replaced by one chosen for the resolution.
+    DWORD resolution = device->Resolution;
+    GetBuiltinDevHTInfo(resolution, ht);
+    ht->HTPatternSize = GetHalftonePatternSize(resolution, resolution);
+    // The pel size and the flags count only when they were stored for the printer.
+    ht->DevPelsDPI = 0;
+    ht->HTFlags = 0;
+}
+
+// The flags reported for a record from TakeHalftoneInfo: stored flags of 0x107 give 0x3, and
+// flags of 0 give 0x2.
+ULONG HalftoneFlags(const DevHtInfo& ht)
+{
+    return HT_FLAG_HAS_BLACK_DYE | (ht.HTFlags & STORED_HT_FLAGS);
+}
+
+}  // namespace
 
 void FillGdiInfo(const DeviceState* device, ULONG bytes, ULONG* caps)
 {
@@ -46,20 +79,14 @@
     info.szlPhysSize.cy = ScaleByRatio(paper.Length, e, 100);
     info.ulNumPalReg = 0;
     DevHtInfo ht{};
-    if (ReadDevHTInfo(device->PrinterHandle, &ht)) {
-        info.ulDevicePelsDPI = static_cast<ULONG>(ScaleByRatio(static_cast<LONG>(ht.DevPelsDPI), e, 100));
-    } else {
-        // Without stored halftone data the built-in record for the resolution is used, and its
-        // pattern size is replaced by one chosen for that resolution.
-        GetBuiltinDevHTInfo(static_cast<DWORD>(r), &ht);
-        ht.HTPatternSize = GetHalftonePatternSize(static_cast<DWORD>(r), static_cast<DWORD>(r));
-        info.ulDevicePelsDPI = 0;
-    }
+    TakeHalftoneInfo(device, &ht);
+    // Without stored halftone data the pel size is 0 and stays 0 at any scale.
+    info.ulDevicePelsDPI = static_cast<ULONG>(ScaleByRatio(static_cast<LONG>(ht.DevPelsDPI), e, 100));
     info.ciDevice = ht.ColorInfo;
     info.ulHTPatternSize = ht.HTPatternSize > MAX_HT_PATTERN_SIZE ? FALLBACK_HT_PATTERN_SIZE : ht.HTPatternSize;
     info.ulPrimaryOrder = 0;
     info.ulHTOutputFormat = HT_FORMAT_1BPP;
-    info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
+    info.flHTFlags = HalftoneFlags(ht);
     memcpy(caps, &info, std::min<size_t>(bytes, sizeof info));
 }
 
